The plot fuzz target draws nearly all of its integers through long, repeated provider calls, and the bounds for pen sizes and far-off points are spelled out more than once. The line, rectangle and pixel calls at the end also take several draws in one argument list. C++ leaves the order of those draws open, so what a saved input decodes to depends on the compiler. Please make the integer draws short, with the pen and far-point bounds stated once, and fix the order of draws. Inputs saved from a left-to-right build must decode as before, and every check must stay.

The fuzz body turns raw bytes into a picture size, a flight, ranges, channel picks, a style and finally some direct drawing calls. All integers in it come from two provider members, `ConsumeIntegralInRange<int>` and `ConsumeIntegral<int>`. In the lines I want to touch, the first is written out fifteen times and the second twelve times. The member names are so long that the bounds, which are the interesting part, get lost at the end of the line.

Some of that repetition carries meaning. The pen range from -2 to 12 appears once for `style.lineWidth` and once as the last argument of `drawLine`. The range from `-kFar` to `kFar` appears four times within a single call. Whoever adjusts one of these has to notice the others, and nothing ties them together.

The second problem is less visible. The comment at the top of the body says that moving a Consume call changes what saved inputs decode to. That makes the order of draws part of the meaning of a saved reproducer. Yet `drawLine` receives six draws in one argument list, `fillRect` five and `setPixel` three. C++ does not fix the order in which function arguments are evaluated, so for these three calls the source does not say which value is drawn first.

The `setPixel` call shows what this means. Suppose the next three integers the provider hands out are 5, 7 and 255. If the arguments are evaluated left to right, x is 5, y is 7 and the colour is 255. If they are evaluated right to left, the colour is 5, y is 7 and x is 255. The picture is at most 120 pixels wide, so the first reading may paint a pixel, while the second always lies outside the picture. The same file would then exercise different code under two compilers.

In practice the harm is probably small today, because libFuzzer comes with Clang and Clang evaluates arguments from left to right. Still, the harness relies on this without saying so, and it contradicts the care that the comment asks for. Since I am shortening exactly these calls, this is the right moment to make the order explicit.

I start with two small helpers beside `anyDouble`. `anyInt` returns any value an int can hold, and `between` returns an int from a low to a high bound, both included. Each forwards to the provider member that is called today, with the same type and bounds, so each consumes the same input and yields the same value. `anyPen` then holds the -2 to 12 range for both of its users.

For coordinates I use `QPoint`, built from a braced list. The elements of a braced initializer list are evaluated in the order written, even when the list ends up calling a constructor. So `QPoint{anyInt(in), anyInt(in)}` always draws x before y, which the same constructor call in parentheses would not promise. I put this into `anyPoint` and `pointBetween`, with a comment, because the braces look like a matter of taste and somebody could otherwise tidy them away.

I considered a plain named int for every argument instead. That is also well ordered, but the line, the rectangle and the pixel together need fourteen values, and a block of fourteen declarations is hardly easier to read than the present calls. I also considered a small struct of my own for the pair. `QPoint` already exists in Qt, which the file uses anyway, so a new type gains nothing. The file needs `#include <QPoint>` for it, so that it does not depend on another header bringing the class in.

The new order has to be the left-to-right one, since inputs saved from a Clang build were decoded that way. For the line that means first point, second point, colour, pen. For the rectangle it is corner, extent, colour, and for the pixel it is position, then colour. The colour of the line gets its own variable because the pen is drawn after it. With that, each of these drawing calls has at most one draw left in its argument list, and a single draw has no order to get wrong.

With 5, 7 and 255 again, `anyPoint` now takes 5 as x and 7 as y in one statement, and `setPixel` then takes 255 as the colour. A left-to-right build gives exactly this result today, and after the change any conforming compiler gives it. A longer case is a rectangle drawn from 1, 2, 3, 4 and 9. The corner becomes (1, 2), the extent (3, 4) and the colour 9, which matches the declared parameter order of `fillRect`: x, y, width, height, rgb.

The cursor marks fit the same shape. Today `cx` and `cy` are drawn in two separate statements, so their order is already fixed. One `anyPoint` call keeps x before y, and the three cursor calls read the coordinates from the point. The read-out still draws its `anyDouble` afterwards, as the one draw in that statement. `QPoint` stores plain ints, so positions at the ends of the int range pass through unchanged.

The other places are straight replacements with their bounds kept. Width and height stay within 1 to 120, rows within 0 to 40, and a row is still dropped when a draw from 0 to 3 gives 0. The range vectors still get up to `n + 2` slots, and the picks still run from -1 to `n + 2`, so duplicates and picks that name no channel keep turning up. I leave the bool draws alone, because `in.ConsumeBool()` is already short and has no bounds to repeat.

The comment above the provider has to change as well. It speaks of Consume calls, while most integer draws now go through helpers. I word it in terms of draws and add that no call below takes two of them as arguments. That gives the next person the rule to follow, and not merely code that happens to obey it.

No check is dropped or loosened, and the final comparison of the picture size stays where it is. What deserves confirming is the decoding itself. Replaying an existing corpus with the old and the new target, both built with Clang, should pass the same arguments to `drawLine`, `fillRect` and `setPixel` for every input. An input that runs out early is worth including, because the helpers then hand on whatever the provider returns for exhausted data, just as the direct calls do.

@@ -6,6 +6,7 @@
 #include "render.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -34,6 +35,36 @@
     return v;
 }
 
+// Any value an int can hold.
+int anyInt(FuzzedDataProvider &in)
+{
+    return in.ConsumeIntegral<int>();
+}
+
+// An int from lo to hi, both included.
+int between(FuzzedDataProvider &in, int lo, int hi)
+{
+    return in.ConsumeIntegralInRange<int>(lo, hi);
+}
+
+// Pen sizes from useless to thick: zero and negative ones have to be survived too.
+int anyPen(FuzzedDataProvider &in)
+{
+    return between(in, -2, 12);
+}
+
+// The braces matter in the two functions below: a braced list is evaluated in the order
+// written, so x is drawn before y. Arguments in parentheses have no such order.
+QPoint anyPoint(FuzzedDataProvider &in)
+{
+    return QPoint{anyInt(in), anyInt(in)};
+}
+
+QPoint pointBetween(FuzzedDataProvider &in, int lo, int hi)
+{
+    return QPoint{between(in, lo, hi), between(in, lo, hi)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,35 +81,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every choice below draws on this one provider, so adding, removing or moving a Consume call
-    // changes what saved inputs decode to.
+    // Every choice below draws on this one provider, so adding, removing or moving a draw changes
+    // what saved inputs decode to. No call below takes two draws as arguments: the language
+    // leaves open which of them would come first.
     FuzzedDataProvider in(data, size);
     static const char *const names[] = {"Time", "VVI,_fpm", "G,load", "Ailn,", "RUDD,", "ELEV,", "alt", "T_i_m_e"};
-    const int width = in.ConsumeIntegralInRange<int>(1, 120);
-    const int height = in.ConsumeIntegralInRange<int>(1, 120);
+    const int width = between(in, 1, 120);
+    const int height = between(in, 1, 120);
     FlightData flight;
     flight.channelNames.clear();
-    const int n = in.ConsumeIntegralInRange<int>(0, FlightData::kMaxChannels);
+    const int n = between(in, 0, FlightData::kMaxChannels);
     for (int c = 0; c < n; ++c)
-        flight.channelNames.append(names[in.ConsumeIntegralInRange<int>(0, 7)]);
+        flight.channelNames.append(names[between(in, 0, 7)]);
     // The name list ends with an empty entry, giving n + 1 entries. Names count from 0 and value
     // slots from 1, so channel c has its name at c - 1.
     flight.channelNames.append(QByteArray());
-    const int rows = in.ConsumeIntegralInRange<int>(0, 40);
+    const int rows = between(in, 0, 40);
     for (int r = 1; r <= rows; ++r) {
         // The row has to exist before values(r) can be written; rows count from 1, and slot 0 is
         // not filled here.
         flight.appendRow("1");
         for (int c = 1; c <= n; ++c)
             flight.values(r)[c] = anyDouble(in);
-        flight.setDropped(r, in.ConsumeIntegralInRange<int>(0, 3) == 0);
+        flight.setDropped(r, between(in, 0, 3) == 0);
     }
 
     std::vector<double> rangeMin, rangeMax;
     const bool given = in.ConsumeBool();
     if (given) {
         // Ranges as they may stand after an earlier file: any values, any length.
-        const int slotCount = in.ConsumeIntegralInRange<int>(0, n + 2);
+        const int slotCount = between(in, 0, n + 2);
         // Both vectors grow together, so their lengths match, but they may be shorter or longer
         // than needed: with n = 3 they get 0 to 5 slots where 4 are required.
         for (int s = 0; s < slotCount; ++s) {
@@ -91,18 +123,18 @@
     FUZZ_CHECK(int(rangeMin.size()) >= n + 1 && rangeMin.size() == rangeMax.size());
 
     QList<int> channels;
-    const int picked = in.ConsumeIntegralInRange<int>(0, 24);
+    const int picked = between(in, 0, 24);
     // Picks may repeat and may name no channel: with n = 2 they run from -1 to 4, while the filled
     // slots are 1 and 2.
     for (int i = 0; i < picked; ++i)
-        channels.append(in.ConsumeIntegralInRange<int>(-1, n + 2));
+        channels.append(between(in, -1, n + 2));
 
     PlotStyle style;
-    style.background = in.ConsumeIntegral<int>();
+    style.background = anyInt(in);
     style.blackSelected = in.ConsumeBool();
     style.fineGrid = in.ConsumeBool();
     style.points = in.ConsumeBool();
-    style.lineWidth = in.ConsumeIntegralInRange<int>(-2, 12);
+    style.lineWidth = anyPen(in);
 
     QImage image = newCanvas(width, height);
     FUZZ_CHECK(image.width() == width && image.height() == height);
@@ -119,19 +151,21 @@
     (void)timeLabels(timeSpan(flight));
     // Cursor positions span the whole int range, while the picture is at most 120 pixels on a
     // side, so most of them lie outside it.
-    const int cx = in.ConsumeIntegral<int>();
-    const int cy = in.ConsumeIntegral<int>();
-    drawVerticalCursor(image, cx);
-    drawHorizontalCursor(image, cy);
-    drawReadout(image, cx, cy, readout(cy, anyDouble(in), height));
+    const QPoint cursor = anyPoint(in);
+    drawVerticalCursor(image, cursor.x());
+    drawHorizontalCursor(image, cursor.y());
+    drawReadout(image, cursor.x(), cursor.y(), readout(cursor.y(), anyDouble(in), height));
     // Lines between any two points as far off as pixelRow() lets a sample go.
     constexpr int kFar = 1 << 24;
-    drawLine(image, in.ConsumeIntegralInRange<int>(-kFar, kFar), in.ConsumeIntegralInRange<int>(-kFar, kFar),
-             in.ConsumeIntegralInRange<int>(-kFar, kFar), in.ConsumeIntegralInRange<int>(-kFar, kFar),
-             in.ConsumeIntegral<int>(), in.ConsumeIntegralInRange<int>(-2, 12));
-    fillRect(image, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-             in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
-    setPixel(image, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
+    const QPoint from = pointBetween(in, -kFar, kFar);
+    const QPoint to = pointBetween(in, -kFar, kFar);
+    const int lineColour = anyInt(in);
+    drawLine(image, from.x(), from.y(), to.x(), to.y(), lineColour, anyPen(in));
+    const QPoint corner = anyPoint(in);
+    const QPoint extent = anyPoint(in);
+    fillRect(image, corner.x(), corner.y(), extent.x(), extent.y(), anyInt(in));
+    const QPoint dot = anyPoint(in);
+    setPixel(image, dot.x(), dot.y(), anyInt(in));
     FUZZ_CHECK(image.width() == width && image.height() == height);
     return 0;
 }
